The raw-unit scenario test drives its simulated user through a hand-numbered phase switch. Each phase mixes the condition it waits for, what the user does, the jump to the next phase and a return value that closes the run. The order of the user's actions is therefore hard to follow and easy to break. When the run stalls, the final check compares only phase values and does not say what the user was waiting to do. The script should read as an ordered list of user actions, each with its own condition, and a stalled run should name the action it never reached. Timing and existing checks must stay the same.

The test plays a user who makes four presses and then looks at the window, and it does so inside the `closeWhen` callback. An unnamed enum holds six phases from `kStarting` to `kDone`, and a switch on `phase` decides what an idle pass does. The shape of every waiting phase is the same: return false while some condition does not hold, then act, then assign the next phase, then return. Only the condition and the action differ, yet the rest is written out again in each case.

The cost is in reading and in changing the script. The conditions are stated negatively, as reasons to leave, so `p.get(ctl::Divisor) != 1.0 || now - lastPress <= 150` has to be inverted in the head to learn what the phase waits for. The order of the script lives in the assignments to `phase`, not in the order of the cases. A new press in the middle would need a new enumerator, a new case and a corrected assignment in the case before it. If that assignment were forgotten, the compiler would accept the result.

The return value adds to this. `closeWhen` answers whether the run should stop, but the switch returns false in nine places, and three statements return true: the end of `kRecording`, the `kDone` case and the line after the switch. The question of when the run ends is really a single one, namely whether the whole script has been played. I want it answered in one place.

The failure message is weak as well. `ScenarioRun` stops a run that reaches its pass limit, so a condition that never becomes true ends in `ASSERT_EQ(phase, kDone)`. If the recording file never appears in its control, that check compares `kChoosing` with `kDone`, which are 3 and 5 as numbers. Somebody reading the output must return to the enum and count before knowing which condition stalled.

I therefore describe the script as data. A small struct, `UserStep`, holds a name, a `ready` predicate and an `act` function, and a vector lists the five steps in the order in which they happen. The callback keeps a count of the steps played, `done`. On an idle pass it plays the next step if that step is ready, and it returns whether all steps have been played. Position in the list replaces the assignments to `phase`.

A scoped enum is the smaller alternative, and it would tidy the bare names. It would leave the negative conditions, the explicit jumps and the scattered returns exactly where they are, however, and the failure would still not say what the user was about to do. Since the script is strictly linear, a general state machine has nothing to offer here. `std::function` brings a little indirection, which does not matter in a test that checks one predicate per idle pass.

The conditions must be exact negations of the present ones. `r.count(S::CloseMessage) < 2 || now - lastPress <= 150` as a reason to wait becomes `r.count(S::CloseMessage) >= 2 && settled()`, where `settled` is true for a difference above 150. Suppose a press happens at tick 1400. At tick 1550 the difference is 150, so the present code returns false and the new predicate is false too. At tick 1551 both let the script go on, provided that the other half of the condition holds.

A stalled run shows the difference in reporting. Take the case where the first three presses happen but `RecordFile` never equals the expected path. Under the present lines `phase` stays at `kChoosing` and the assertion shows two phase values. Under the new lines `done` stays at 3 while `steps.size()` is 5, and the message adds the name of the step at index 3, "record a block". Indexing `steps[done]` in that message is safe, because gtest evaluates the streamed text only when the check fails, and then `done` is below the size.

The tick needs some care. At present `now` is read once at the start of the callback and stored by `press`. In the new form `press` reads `r.clock.tickMs()` itself, just after `userInput`. The virtual clock moves only when something sleeps or advances it, and `userInput` is documented as writing the value and queueing an event, so both readings are probably the same tick. It is worth checking that `userInput` really does not let the clock run. The subtraction stays unsigned, so a wrapped tick count behaves as before.

At most one step may be played per idle pass, as today. The callback uses an `if` and not a loop, so two conditions that happen to hold together still lead to presses on separate passes. This matters for the recording step, because the program needs passes to handle each press. A pass in any other state still returns false before a step is looked at. Once the script is complete, an idle pass still returns true, which is what the `kDone` case does.

Lifetimes are simple. The step functions capture locals of the test by reference, and the vector is declared in the same scope and lives until the test body ends, well after `r.run(bus)` has returned. `r.panel` is dereferenced only when a step is tested or played on an idle pass, as it is now, and not while the list is being built. The last step takes its own `p` reference so that the lines that read the window can stay as they are. The file also needs `<functional>`.

No check is dropped or loosened. The run must still finish with a false error status, and it must still reach the end of its script before the screen, the transcript and the recording are compared. The completion check becomes sharper, since it now names the action that never came. No separate test of the step list is needed: if a step were lost or misordered, this scenario would probably stall or record the wrong thing, and its own assertions cover that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 constexpr uint8_t kAdc = 8;  // past the simulated probe's eight units
 
+// One step of the user at the screen: `act` runs at the first idle pass at
+// which `ready` holds, once the steps before it are done.
+struct UserStep {
+    const char* name;
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
 // What the window held at the first idle pass after the recorded block.
 struct Seen {
     std::vector<uint8_t> rings;
@@ -43,44 +52,52 @@
     const std::filesystem::path file = folder / "Zorvix_Record.txt";
     r.services.dialogAnswers.push_back({file, false, false, {}});
 
-    enum { kStarting, kRaw, kSetUpAgain, kChoosing, kRecording, kDone } phase = kStarting;
     uint32_t lastPress = 0;
     size_t calibrationCommandsBefore = 0;
     Seen seen;
-    r.closeWhen = [&](S s, const StateQueue&) {
-        if (s != S::Idle) return false;
-        panel::Panel& p = *r.panel;
-        const uint32_t now = r.clock.tickMs();
-        const auto press = [&](std::string_view label, panel::Value v) {
-            p.userInput(label, std::move(v));
-            lastPress = now;
-        };
-        switch (phase) {
-            case kStarting:
-                if (r.count(S::CloseMessage) == 0) return false;
+    const auto press = [&](std::string_view label, panel::Value v) {
+        r.panel->userInput(label, std::move(v));
+        lastPress = r.clock.tickMs();
+    };
+    // More than 150 ms have passed since the last press.
+    const auto settled = [&] { return r.clock.tickMs() - lastPress > 150; };
+    const std::vector<UserStep> steps = {
+        {
+            "choose the raw unit",
+            [&] { return r.count(S::CloseMessage) > 0; },
+            [&] {
                 press(ctl::UnitsNum.label, panel::Value{kAdc});
-                phase = kRaw;
-                return false;
-            case kRaw:
-                if (p.get(ctl::Divisor) != 1.0 || now - lastPress <= 150) return false;
+            },
+        },
+        {
+            "set the probe up again",
+            [&] { return r.panel->get(ctl::Divisor) == 1.0 && settled(); },
+            [&] {
                 bus.clearTranscript();
                 press(ctl::SerialNo.label, panel::Value{uint16_t{0}});  // the same probe, set up again
-                phase = kSetUpAgain;
-                return false;
-            case kSetUpAgain:
-                if (r.count(S::CloseMessage) < 2 || now - lastPress <= 150) return false;
+            },
+        },
+        {
+            "choose the recording file",
+            [&] { return r.count(S::CloseMessage) >= 2 && settled(); },
+            [&] {
                 calibrationCommandsBefore = 0;
                 for (const std::string& m : bus.messages()) calibrationCommandsBefore += m.find(":CAL:STAT") == 0;
                 press(ctl::SetRecordFile.label, panel::Value{true});
-                phase = kChoosing;
-                return false;
-            case kChoosing:
-                if (p.get(ctl::RecordFile) != file.string() || now - lastPress <= 150) return false;
+            },
+        },
+        {
+            "record a block",
+            [&] { return r.panel->get(ctl::RecordFile) == file.string() && settled(); },
+            [&] {
                 press(ctl::Record.label, panel::Value{true});
-                phase = kRecording;
-                return false;
-            case kRecording:
-                if (r.count(S::Record) == 0 || r.count(S::Plot) == 0) return false;
+            },
+        },
+        {
+            "look at the window after the recorded block",
+            [&] { return r.count(S::Record) > 0 && r.count(S::Plot) > 0; },
+            [&] {
+                const panel::Panel& p = *r.panel;
                 for (auto ring : {ctl::UnitsNum, ctl::UnitsPlot, ctl::UnitsFile, ctl::UnitsSetup})
                     seen.rings.push_back(p.get(ring));
                 seen.unitText = p.itemText(ctl::UnitsNum.label);
@@ -88,14 +105,17 @@
                 seen.recordUnits = p.get(ctl::ZorvixConfig).Units;
                 seen.bz = p.get(ctl::Bz);
                 seen.lastBz = p.get(ctl::BzArray).back();
-                phase = kDone;
-                return true;
-            case kDone: return true;
-        }
-        return true;
+            },
+        },
+    };
+    size_t done = 0;  // how many of the steps have run
+    r.closeWhen = [&](S s, const StateQueue&) {
+        if (s != S::Idle) return false;
+        if (done < steps.size() && steps[done].ready()) steps[done++].act();
+        return done == steps.size();
     };
     ASSERT_FALSE(r.run(bus).status);
-    ASSERT_EQ(phase, kDone);
+    ASSERT_EQ(done, steps.size()) << "the run never came to the step: " << steps[done].name;
 
     // The screen, the record and the probe: "ADC", divisor 1, calibration off.
     EXPECT_EQ(seen.rings, (std::vector<uint8_t>{kAdc, kAdc, kAdc, kAdc}));
